The protein translation stage always uses translation table 11. For a Mycoplasma or Spiroplasma genome, TGA codes for tryptophan, but the stage treats it as a stop and silently leaves it out of the protein. The composition measured from that protein is then wrong. Let users choose the table for this stage by setting the environment variable CODONSPACE_TRANSLATION_TABLE to 11 or 4. When it is unset or empty, results must stay as they are today. Any value that names no supported table should stop the stage with a clear error before its working files are touched.

The stage takes its letters from one file-level table, `kCodons`, which is built from `standard_genetic_code()`. That function returns table 11, so TAA, TAG and TGA all get the letter 0. In `translate_groups` a letter of 0 does not advance `out`, so the codon vanishes from the protein without a trace. For table 11 that is right, because a stop translates to nothing.

It is wrong for organisms that use table 4. The genetic code header describes table 4 as the Mycoplasma and Spiroplasma code, where TGA codes tryptophan, and `find_genetic_code` already supplies it. The ORF scan also accepts the stop codons of the table in use, so an ORF with TGA in the middle can probably reach this stage. Each such codon then costs the protein one W. The next stage compares amino-acid composition with a reference, so the loss shifts the deviation on which a gene is kept or dropped.

Take a record with the header `12 1 12` and the sequence `ATGTGATGGTAA`. The line end makes the length 13, so the smaller value is 12 and there are four groups. Today ATG gives M, TGA gives 0, TGG gives W and TAA gives 0, so the protein line is `MW`. With table 4 selected the same record has to give `MWW`. TAA is still a stop there and still adds nothing.

The choice has to reach the stage from outside without changing how it is called. `orfs_to_protein_seq()` takes no arguments, is declared that way in the stage header, and the tests call it that way. An environment variable fits: it leaves the declaration alone and costs nothing for anyone who does not set it. I name it `CODONSPACE_TRANSLATION_TABLE`, after the namespace. Guessing the table from the sequences is not a real alternative, because a TGA inside a reading frame could equally come from damaged data.

To support two codes, `CodonLetters` has to be built from a `GeneticCode` that is passed in, instead of fetching the standard one itself. The stage then builds its own `CodonLetters` once per run and hands it to `translate_groups`. The object is two small arrays, so a local variable is fine, and the work per codon stays a table look-up. I do not want a mutable global table, because `translate_codon` would then change its answers with the environment.

`translate_codon` must stay on the standard code. Its header comment promises the standard genetic code and 0 for the three stop codons, and other callers may rely on that. So a file-level table for the standard code remains, renamed `kStandardCodons` to make clear which code it holds. Consequently the stage can no longer use `translate_codon` for its own output. The branch that handles a line containing a `'\0'` calls it today, and if I left that call in place, a record with such a byte would still be translated with table 11 while its neighbours used table 4.

The simplest way to keep the two branches in agreement is to put the look-up in one member, `CodonLetters::translate`, which takes a pointer to three characters. It uses the same index that `translate_groups` computes today. A character that is not a base has the value 64, so the index is at least 64, where the letter is 0. The largest index is 16 x 64 + 4 x 64 + 64 = 1344, and the array has 21 x 64 + 1 = 1345 entries. `translate_codon` can use the same member: where `strict_codon_index` returns -1 today and the result is 0, the look-up also gives 0.

In the `'\0'` branch the call is made only when `k == i + 3`, meaning that all three characters were reached, so passing `c.data() + i` reads inside the line. As an example, take a header of 9 bases and a line holding `ATG`, `TGA`, then `T`, a `'\0'` and `G`. The first two groups are complete and the third is not. Today the protein is `M`; with table 4 it becomes `MW`, and the broken third group still adds nothing.

The value needs strict parsing. I read it with `strtol`, require that the text ends where the number ends, and check that the number is positive and fits an `int` before it goes to `find_genetic_code`, which returns `nullptr` for unsupported numbers. So `5`, `4x` and `four` all fail with an `Error` that quotes the value and names the tables that can be used. Falling back to table 11 on a bad value would bring back exactly the silent loss that the option is meant to avoid. An unset or empty variable means table 11.

The check should run before the three `File` objects are created. Opening `test1` and `nongenefile` with mode `"w"` empties them, and a typing mistake in the environment should not destroy the output of an earlier run. Building the table in the first statement of the stage achieves this.

One limit deserves a mention. The variable affects only this stage, so it has to match the table that the ORFs were scanned with. If the ORFs come from a table 11 scan and the variable says 4, a closing TGA becomes a W at the end of the protein. That follows directly from the user's choice, and the stage cannot tell the two situations apart from the bases alone, so I do not add a special case for the last codon. Whether the code that launches the stages should set the variable itself still has to be checked.

A test should run the first example three times: with the variable unset, set to `11` and set to `4`, expecting `MW`, `MW` and `MWW`. It should repeat the `'\0'` example with table 4, so that both branches are covered. It should also set `5` and `4x`, expect `Error`, and confirm that an existing `test1` keeps its content. Finally, `translate_codon('T', 'G', 'A')` should still return 0 while the variable is `4`. The test has to unset the variable afterwards, so that it does not influence other cases.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,34 +30,41 @@
   }
 }
 
-// Letter of every codon: the genetic code's base values 0..3 for the four
+// Letter of every codon under one genetic code: base values 0..3 for the four
 // bases and 64 for anything else, so 16 v1 + 4 v2 + v3 stays below 64
-// exactly for a codon of three bases; the letter is 0 for stops (which
-// translate to nothing) and for all other codes.
+// exactly for a codon of three bases; the letter is 0 for the stops of that
+// genetic code (which translate to nothing) and for all other indices.
 struct CodonLetters {
   unsigned short base[256];
-  char letter[21 * 64 + 1];  // codes up to 16 x 64 + 4 x 64 + 64
-  CodonLetters() : base(), letter() {
+  char letter[21 * 64 + 1];  // indices up to 16 x 64 + 4 x 64 + 64
+  explicit CodonLetters(const GeneticCode& code) : base(), letter() {
     for (int c = 0; c < 256; ++c) {
       const unsigned v = base_code(static_cast<char>(c));
       base[c] = static_cast<unsigned short>(v > 3 ? 64 : v);
     }
-    const GeneticCode& code = standard_genetic_code();
     for (int k = 0; k < 64; ++k) letter[k] = code.is_stop(k) ? 0 : code.amino[static_cast<size_t>(k)];
   }
+  // The letter of the three characters at s; 0 for a stop and for a triplet
+  // holding anything but the four bases.
+  char translate(const char* s) const {
+    const unsigned char* c = reinterpret_cast<const unsigned char*>(s);
+    return letter[16 * base[c[0]] + 4 * base[c[1]] + base[c[2]]];
+  }
 };
-const CodonLetters kCodons;
+// Table 11, whatever table the stage translates with: for translate_codon.
+const CodonLetters kStandardCodons(standard_genetic_code());
 
-// Appends the letters of the complete sense codons among the first `groups`
-// codon groups of a sequence line free of '\0' characters.
-void translate_groups(const char* seq, size_t length, size_t groups, std::string& protein) {
+// Appends the letters, as codons gives them, of the complete sense codons
+// among the first `groups` codon groups of a sequence line free of '\0'
+// characters.
+void translate_groups(const CodonLetters& codons, const char* seq, size_t length, size_t groups,
+                      std::string& protein) {
   const size_t whole = std::min(groups, length / 3);
   const size_t start = protein.size();
   protein.resize(start + whole);
   char* out = protein.data() + start;
   for (size_t g = 0; g < whole; ++g) {
-    const unsigned char* c = reinterpret_cast<const unsigned char*>(seq + 3 * g);
-    const char letter = kCodons.letter[16 * kCodons.base[c[0]] + 4 * kCodons.base[c[1]] + kCodons.base[c[2]]];
+    const char letter = codons.translate(seq + 3 * g);
     *out = letter;
     out += letter != 0;
   }
@@ -67,12 +75,30 @@
 // line, which parses as 0) is skipped together with its sequence line.
 constexpr long MIN_BASES = 4;
 
+// The environment variable that holds the number of the translation table
+// for the proteins.
+constexpr const char* TABLE_VARIABLE = "CODONSPACE_TRANSLATION_TABLE";
+
+// The genetic code chosen by TABLE_VARIABLE; table 11 when it is unset or
+// empty. Throws Error on a value that is not the number of a known table.
+const GeneticCode& protein_genetic_code() {
+  const char* text = std::getenv(TABLE_VARIABLE);
+  if (text == nullptr || *text == '\0') return standard_genetic_code();
+  char* end = nullptr;
+  const long id = std::strtol(text, &end, 10);
+  const GeneticCode* code = nullptr;
+  if (*end == '\0' && id > 0 && id <= INT_MAX) code = find_genetic_code(static_cast<int>(id));
+  if (code == nullptr) {
+    throw Error(std::string(TABLE_VARIABLE) + ": '" + text + "' is not a supported translation table (use 11 or 4)");
+  }
+  return *code;
+}
+
 }  // namespace
 
 char translate_codon(char b1, char b2, char b3) {
   const char codon[3] = {b1, b2, b3};
-  const int i = strict_codon_index(codon);
-  return i < 0 ? 0 : kCodons.letter[i];
+  return kStandardCodons.translate(codon);
 }
 
 // Reads "stddev_seq" line by line. A line whose first number is at least 4
@@ -83,7 +109,13 @@
 // protein when it is a complete sense codon. The trailer "90" reads as a
 // header of 90 bases without a sequence line and gives the closing record
 // "0 0" with an empty protein.
+//
+// The codons are translated with table 11 unless the environment variable
+// CODONSPACE_TRANSLATION_TABLE names another supported table: with table 4,
+// TGA adds a W instead of nothing. The variable is read before any file is
+// opened, so a bad value leaves the outputs of an earlier run as they are.
 int orfs_to_protein_seq() {
+  const CodonLetters codons(protein_genetic_code());
   File fp(STDDEV_SEQ, "r", 1 << 20);
   File fp_test(TEST1, "w", 1 << 20);
   File fp_write(NONGENEFILE, "w", 1 << 20);
@@ -113,7 +145,7 @@
         const size_t groups = static_cast<size_t>(last / 3 + 1);
         const size_t echoed = std::min(c.size(), 3 * groups);
         std::fwrite(c.data(), 1, echoed, echo);
-        translate_groups(c.data(), c.size(), groups, record);
+        translate_groups(codons, c.data(), c.size(), groups, record);
       } else {
         // A '\0' ends the echo of its group, and a group holding one
         // translates to nothing.
@@ -122,7 +154,7 @@
           long k = i;
           for (; k < end && c[k] != '\0'; ++k) putc_unlocked(c[k], echo);
           if (k == i + 3) {
-            const char letter = translate_codon(c[i], c[i + 1], c[i + 2]);
+            const char letter = codons.translate(c.data() + i);
             if (letter != 0) record.push_back(letter);
           }
         }
